When quillverify ends before all planned files are verified, it is hard to tell how much is missing. After Ctrl-C, no line says how many planned files got no outcome. If a worker cannot be started partway through, the run exits with only the error, so outcomes already stored get no summary and the --report file is not written.

An early end should say on standard error how many files were left and, with --report, that the list is partial. A failed start after some outcomes should still give the usual warning, report and summary, with exit status 1.

Execute has two ways to stop before the plan is worked off, and neither accounts well for what is missing. One is Ctrl-C, which sets FStop and lets the run go on to the report file and the summary. The other is an EWorkerStart or a std::system_error out of the block that runs the loop, where the handler prints one problem line and returns kExitFailed at once.

Ctrl-C is the milder case. The summary counts stored outcomes, and files that were never started appear in none of its numbers. Suppose 8 files are planned, 3 end as OK, and 2 are under way when the stop comes. The summary then reads "Verified: 5 OK: 3 Error: 0 Busy: 0 Aborted: 2 Skipped: 0". The other 3 files are missing from it, and the user has no figure to compare the 5 with.

The failed start is worse. The pool replaces a worker that ended when the next job starts, and its contract says that this can raise EWorkerStart, so the exception can come long after the first outcomes. By the time a handler runs, the writer has been destroyed and its queue stored, so those outcomes are in the database and the bad records are in the report object. The present `return kExitFailed` then discards the rows meant for the --report file and skips the summary.

Both cases need the same fact, the number of planned files without an outcome. TVerifyCounts already allows it to be computed: Verified covers OK, Error, Busy and Aborted, and Unrecorded holds the outcomes that the database refused. FilesLeft therefore returns the planned number minus those two. I count a refused outcome as an outcome, because the report names that file separately and counting it as left would tell the user about it twice.

I considered counting the records in the lambda that pushes to the writer. That would add a second tally beside the one the report keeps, and the two would have to be argued equal. The report's counts are safe to read here, because the writer thread has ended once the block is left, whether normally or through an exception.

For the failed start, the handlers set a flag instead of returning, and the run goes on through the same steps as any other. Repeating the report and summary calls inside each handler would also work, but then there would be three copies of the ending to keep in step. The flag keeps one path, including the check for a failed write on standard output.

One case must stay as it is. If the pool cannot be made at all, or the writer thread cannot be started, no file has an outcome, and a summary full of zeros after the error would only distract. So when the start failed and FilesLeft equals the planned number, Execute still returns kExitFailed right after the problem line, and no report file is written.

With the same 8 files, suppose 3 end as OK and 1 as Error before a replacement worker fails to start. Today the user sees the start error and gets status 1, with no totals. With the change, the error is followed by "quillverify: stopped by a failed start: 4 of 8 files left without an outcome", then by the summary with Verified at 4, and the status is still 1. For the Ctrl-C example, the new line is "quillverify: interrupted: 3 of 8 files left without an outcome".

Ctrl-C during planning needs separate treatment. MakeVerifyPlan takes FStop and ends its walk early when it is set, so the plan may lack files that nobody counted. Saying "3 of 3 files left" would then look exact and be wrong. I read FStop directly after the plan is made and keep the answer in PlanCut, and the line then says that the summary may miss some files, without a number. If Ctrl-C arrives just after a complete walk, the word "may" keeps the line true.

The opposite case is a Ctrl-C that arrives after the last outcome. FStop is set, but FilesLeft gives 0, EarlyEndText returns an empty string and no line appears. The status is still kExitInterrupted, as the existing test of FStop decides. A run that goes through normally does not reach the new text at all, since neither Failed nor FStop is set.

The --report file needs a remark of its own, since a CSV of bad records looks the same whether it covers the whole cache or half of it. When the run ended early and the file was written, a second line says that it lists only the bad records found before that. If writing the report failed, WriteRecordReport has already given its own problem line, so the remark is left out. I put both lines ahead of the summary so that the totals still come after them.

The order of the statuses needs care now that a failed start reaches the end of Execute. Today such a run gives kExitFailed even if Ctrl-C was pressed as well, because the handler returns first. To keep that, the test of Failed has to stand before the test of FStop. Without it, a failed start with one Error file would come out as kExitDamageFound, whose meaning is that the run completed.

The warning about hidden writers follows the try block, so a failed start with some outcomes now gets it too. I think that is right, because the files verified before the failure went through the same busy check as in any other run. The new lines go through Problem and do not depend on Quiet, which suits an option meant to leave only the problems and the summary.

Tests should pin down the interrupted run with files not yet started, checking that the number left plus Verified plus Unrecorded equals the number planned. They should also cover a worker start that fails after at least one outcome, with the summary, the report file and status 1 expected, and a worker program that cannot be started at all, where standard output stays without a summary. An interrupt with --report should show the remark about the partial list. The two test pauses for verifying and for the writer probably suffice to time the interrupt, while making only a later worker start fail may need more arranging.

@@ -3,7 +3,9 @@
  * trace and the database, plans the jobs, and lets the loop pass each outcome from the workers to
  * the writer thread, which stores and reports it. The report and the database are shared with that
  * thread, so this one leaves them alone until the writer has ended. Only then come the bad
- * records' file, the summary and the choice of the status.
+ * records' file, the summary and the choice of the status. A run that ends early, by Ctrl-C or
+ * because a worker could not be started midway, takes the same way out with the outcomes it has,
+ * and says how many of the planned files it left without one.
  */
 #include "u_VerifyRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -64,6 +67,43 @@
   }
 }
 
+// What cut a run short; both false for a run that Ctrl-C stopped after its plan was made, and
+// for one that went through.
+struct TRunEnd {
+  bool PlanCut = false;  // Ctrl-C came before the plan was ready, which may lack files
+  bool Failed = false;   // a worker or the writer thread could not be started
+};
+
+// Returns how many of the APlanned files have no outcome. An Aborted file has one, and so has a
+// file whose outcome the database refused: the report names that one by itself.
+int64_t FilesLeft(const TVerifyCounts& ACounts, int64_t APlanned) {
+  return APlanned - ACounts.Verified - ACounts.Unrecorded;
+}
+
+// Returns the line that tells what an early end left undone, e.g.
+// "interrupted: 3 of 8 files left without an outcome"; "" when it left nothing.
+std::string EarlyEndText(const TRunEnd& AEnd, int64_t ALeft, int64_t APlanned) {
+  // No number here: the files that the walk did not come to are not in APlanned, so
+  // "3 of 3 files" would look exact and be wrong.
+  if (AEnd.PlanCut) return "interrupted while looking for files: the summary may miss some";
+  if (ALeft == 0) return "";
+  const std::string cause = AEnd.Failed ? "stopped by a failed start" : "interrupted";
+  return cause + ": " + std::to_string(ALeft) + " of " + std::to_string(APlanned) +
+         " files left without an outcome";
+}
+
+// Says on AReport what a run that ended early left undone, if anything. ARecordsWritten: the
+// bad records' file was asked for and written; it looks the same whole or partial, so its
+// reader is told.
+void TellEarlyEnd(TVerifyReport& AReport, const TRunEnd& AEnd, int64_t APlanned,
+                  bool ARecordsWritten) {
+  const std::string text = EarlyEndText(AEnd, FilesLeft(AReport.Counts(), APlanned), APlanned);
+  if (text.empty()) return;
+  AReport.Problem(text);
+  if (ARecordsWritten)
+    AReport.Problem("the report lists only the bad records found before that");
+}
+
 }  // namespace
 
 int TVerifyRun::Execute() {
@@ -100,8 +140,13 @@
     return kExitFailed;
   }
   const TVerifyPlan plan = MakeVerifyPlan(target.Start, *cache, FOptions.All, FStop);
-  TVerifyReport report(FOut, FErr, static_cast<int64_t>(plan.Jobs.size()),
-                       !FOptions.Quiet && isatty(STDERR_FILENO) == 1, target.Root);
+  const auto planned = static_cast<int64_t>(plan.Jobs.size());
+  TRunEnd end;
+  // The plan does not tell whether Ctrl-C ended its walk, so the flag is read right after it:
+  // later on it could not be told from an interrupt of the verification.
+  end.PlanCut = FStop.load();
+  TVerifyReport report(FOut, FErr, planned, !FOptions.Quiet && isatty(STDERR_FILENO) == 1,
+                       target.Root);
   for (const TVerifyPlanProblem& problem : plan.Problems)
     report.Problem(VerifyPlanProblemText(problem));
   report.Counts().Skipped = plan.Skipped;
@@ -121,20 +166,26 @@
           .Run([&writer](TVerifyRecord ARecord) { writer.Push(std::move(ARecord)); });
     } catch (const EWorkerStart& e) {
       report.Problem(e.Message());
-      return kExitFailed;
+      end.Failed = true;
     } catch (const std::system_error& e) {
       report.Problem(std::string("cannot start the writer thread: ") +
                      std::strerror(e.code().value()));
-      return kExitFailed;
+      end.Failed = true;
     }
+    // A start that failed before the first outcome leaves nothing to sum up: its problem line
+    // is all there is to say. After some outcomes the run goes on to the report and the summary.
+    if (end.Failed && FilesLeft(report.Counts(), planned) == planned) return kExitFailed;
     WarnOfHiddenWriters(report);
   }
   // Releasing the front closes the database before the summary.
   cache.reset();
   // The writer has ended, so the rows are complete for all outcomes it was given. This also runs
-  // after an interrupt.
+  // after an interrupt, and after a failed start that came midway.
   const bool reportWritten =
       FOptions.ReportFile.empty() || WriteRecordReport(report, FOptions.ReportFile);
+  // Ctrl-C after the last outcome left no file out, and then adds no line.
+  if (end.Failed || FStop.load())
+    TellEarlyEnd(report, end, planned, !FOptions.ReportFile.empty() && reportWritten);
   report.Summary();
   // Tested after Summary so that a failed write of the summary line counts as well.
   if (report.OutputError() != 0) {
@@ -145,6 +196,8 @@
   // The order sets which status wins. An interrupted run with 2 Error files gives
   // kExitInterrupted; a finished one with 2 Error files and 1 unrecorded outcome gives
   // kExitFailed. Busy and Aborted files alone do not change the status.
+  // A failed start comes first: it gives kExitFailed even when Ctrl-C was pressed as well.
+  if (end.Failed) return kExitFailed;
   if (FStop.load()) return kExitInterrupted;
   if (report.Counts().Unrecorded > 0 || plan.Unreadable > 0 || !reportWritten) return kExitFailed;
   return report.Counts().Error > 0 ? kExitDamageFound : kExitOk;
